When the HTML and RTF readers reject something in the random selection test, the failure shows only their output and the total number of cases. Nothing on our side says which document, region or selection produced the bad copy, so whoever investigates has to cut the case list down by hand. The failure should name the first rejected case by its position, its document (the hostile one or the generator seed), the region and both ends of the selection, and show what the readers say about that case alone. A passing run should still start Python only once.

The random selection test builds all its cases first and judges them afterwards. The `add` lambda appends the text from `case_json` to one string, `cases`, and increments `count`. At the end, `EXPECT_EQ` compares the result of `run_oracle(cases)` with an empty string and adds the number of cases. Once a case has been appended, the test keeps no record of the document or selection behind it.

This matters only when the readers reject something, but then it matters a lot. If the first bad copy is the first selection of the document with seed 1, the failure today consists of the script's output followed by "119 cases". Whether that output identifies a line is up to the script. Even a line number would still have to be translated by hand into a seed and a turn of the loop.

What a developer needs is enough to rebuild the case: the source of the document, the region, the anchor and the caret. All four are known when `add` runs. The generator is deterministic for a given seed, so the seed names the generated document completely once the options in the loop are applied. The hostile document needs only a fixed name.

I therefore want each case to be a small value, `OracleCase`, holding a label and the JSON line. `case_label` reads `region`, `anchor` and `caret` from the editor itself and not from the numbers the test drew. `set_selection` clamps both ends to the region, so the editor's fields are the values that really produced the copies. They also preserve the direction of the selection, which `selection_bounds` would lose.

The label could instead go into the JSON as a further key for the script to print. I decide against that because the script would have to change as well, and it probably has its own idea of which keys a case holds. Keeping the labels on the C++ side leaves the format of the cases file as it is, and the search needs only what `run_oracle` already answers: an empty text for success, anything else for failure.

The next question is how to find the bad case. Judging each case in its own process would be simplest, but it would start Python 119 times, and each start probably loads the two parser libraries again. Doing that on every run would slow down the normal, passing case for no benefit. So the first step remains one run over all cases, and if it passes, `failure_text` returns an empty string at once and nothing else is started.

Only after a failure does `first_failing` halve the range. It keeps a half-open range that is known to contain a rejected case and asks about its left half. If the left half passes, the failure must be in the right half, so `low` moves to `mid`; otherwise `high` moves to `mid`. Because the left half is always tried first, the search ends at the earliest rejected case and not at an arbitrary one. For 119 cases that takes at most seven further runs.

Take the example again, with the first case of seed 1 at index 31, right after the 31 hostile cases. The upper limits asked about are 59, 29, 44, 36, 32, 30 and 31, and the search ends with `low` at 31. The failure then begins with "case 32 of 119" and a label such as "seed 1, body, anchor 120, caret 4", where the two offsets are only an illustration. With the full run and the final run of that case alone, Python starts nine times.

The halving relies on the cases being independent: a range fails exactly when one of its cases fails. Each case is a line of its own, so this is probably how the script treats them, but I don't want the message to claim more than was checked. `failure_text` therefore judges the found case once more by itself. If that run passes, it says that no case fails on its own and shows the output of the full run.

When the single case does fail, I print its output first and then the output of the full run. The first part is what someone debugging wants to read; the second part is what the test prints today, and dropping it would hide that several cases may be rejected for different reasons. I put a line feed between them unconditionally, since a text such as "the oracle failed" doesn't end with one.

There is one situation in which the label can mislead. If Python or one of its libraries is missing, every run fails and the search ends at the first case, which is not to blame. The output printed below the label still shows the real cause, so I accept this. Recognising such errors would mean interpreting the script's text, which is fragile and not worth it here.

The search runs only when the export is broken, so an error in it could go unnoticed until the moment it is needed. For that reason `first_failing` takes the judgement as a callable over a range of indices and knows nothing about Python. A second, fast test can then check it with an artificial judge, for every length from one to nine and every position of the first bad index, with further bad indices at every second place after it.

With five cases and the first bad one at index 3, the search asks about [0, 2), [2, 3) and [3, 4), and returns 3. With the first bad one at index 0, the others at 2 and 4 must not distract it, and it returns 0. The judge also expects every range it is given to be non-empty, because an empty cases file would say nothing about the export.

In the main test, the lambda keeps its single parameter, so the calls inside the loops stay as they are. A `source` string beside it starts as the hostile document and is set to the seed at the top of each generated round. The separate `count` becomes redundant, because `cases.size()` gives the same number. The comment that says Python starts once has to be qualified, since this now holds only when everything passes, and the comment at the top should mention what a failure names.

@@ -4,7 +4,8 @@
 // html5lib in strict mode and tinycss2, and every RTF document through a
 // small RTF reader (rich_export_oracle.py): only the expected elements,
 // attributes and declarations, safe links, and the text and styles of
-// every exported paragraph's runs.
+// every exported paragraph's runs. A failure names the first case the
+// readers refuse: its document, its region and its selection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,6 +154,21 @@
   }
   out += "]}\n";
   return out;
+}
+
+// A case and the words that name it in a failure.
+struct OracleCase {
+  std::string label;
+  std::string json;
+};
+
+// What is needed to make the case again: the document, the region and the two ends of the
+// selection. The ends are read from the editor, which may have clamped the ones it was given.
+std::string case_label(const std::string& source, const Editor& ed) {
+  std::string region = "body";
+  if (ed.region == Editor::kRegionHeader) region = "header";
+  if (ed.region == Editor::kRegionFooter) region = "footer";
+  return source + ", " + region + ", anchor " + std::to_string(ed.anchor) + ", caret " + std::to_string(ed.caret);
 }
 
 // Runs with families, links and characters meant to break out of their
@@ -252,14 +268,70 @@
   return output == "ok\n" ? "" : output;
 }
 
-// Collects the cases in one string so that Python starts once: 31 from the hostile document and 11
-// from each of eight generated ones, 119 in total.
+// The lines of the cases [from, to), as run_oracle takes them.
+std::string joined(const std::vector<OracleCase>& cases, std::size_t from, std::size_t to) {
+  std::string lines;
+  for (std::size_t i = from; i < to; ++i) lines += cases[i].json;
+  return lines;
+}
+
+// The index of the first failing case out of `count`, at least one of which must fail.
+// `passes(from, to)` tells whether the cases [from, to) pass together; it is never asked about an
+// empty range.
+template <class Passes>
+std::size_t first_failing(std::size_t count, const Passes& passes) {
+  // [low, high) always holds a failing case, and all cases before low pass.
+  std::size_t low = 0, high = count;
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (passes(low, mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Empty when the oracle accepts all cases, after a single start of Python. Otherwise the first
+// refused case with what the oracle says about it alone, then what it says about all of them.
+std::string failure_text(const std::vector<OracleCase>& cases) {
+  const std::string all = run_oracle(joined(cases, 0, cases.size()));
+  if (all.empty()) return "";
+  const std::size_t at = first_failing(cases.size(), [&](std::size_t from, std::size_t to) {
+    return run_oracle(joined(cases, from, to)).empty();
+  });
+  // The search takes the cases to be independent of each other; this run checks its answer.
+  const std::string alone = run_oracle(cases[at].json);
+  if (alone.empty()) return "no case fails on its own; all cases together:\n" + all;
+  return "case " + std::to_string(at + 1) + " of " + std::to_string(cases.size()) + " (" + cases[at].label +
+         "):\n" + alone + "\nall cases together:\n" + all;
+}
+
+// The search runs only when an export is broken, so it is checked here without Python: the case
+// `bad` fails, and so does every second one after it.
+TEST(RichExportOracle, FirstFailingCaseIsFound) {
+  for (std::size_t count = 1; count <= 9; ++count) {
+    for (std::size_t bad = 0; bad < count; ++bad) {
+      const auto passes = [&](std::size_t from, std::size_t to) {
+        EXPECT_LT(from, to);
+        for (std::size_t i = from; i < to; ++i)
+          if (i >= bad && (i - bad) % 2 == 0) return false;
+        return true;
+      };
+      EXPECT_EQ(first_failing(count, passes), bad) << count << " cases";
+    }
+  }
+}
+
+// Collects the cases first, so that Python starts once when they all pass: 31 from the hostile
+// document and 11 from each of eight generated ones, 119 in total.
 TEST(RichExportOracle, HtmlAndRtfOfRandomSelections) {
-  std::string cases;
-  std::size_t count = 0;
+  std::vector<OracleCase> cases;
+  // Names the document that the cases added next come from.
+  std::string source = "hostile document";
   const auto add = [&](const Editor& ed) {
-    cases += case_json(ed);
-    ++count;
+    cases.push_back({case_label(source, ed), case_json(ed)});
   };
   {
     Editor ed(hostile());
@@ -277,6 +349,7 @@
     // Even seeds ask for images and seeds 3 and 6 for awkward values, so seed 6 has both.
     udf_model::testing::GeneratorOptions options;
     options.seed = seed;
+    source = "seed " + std::to_string(seed);
     options.body_chars = 4000;
     options.images = seed % 2 == 0;
     options.awkward_values = seed % 3 == 0;
@@ -307,7 +380,7 @@
     ed.set_selection(body ? body->first : 0, body ? body->second : ed.doc.text.size());
     add(ed);
   }
-  EXPECT_EQ(run_oracle(cases), "") << count << " cases";
+  EXPECT_EQ(failure_text(cases), "") << cases.size() << " cases";
 }
 
 }  // namespace
